The screenshot tool can take its picture with the difference heat map or the colour curve on show, but not with the source image in the result view, although the compare bar offers that view too. Please let the optional third argument be "source" as well. A misspelt view word is also ignored today, so the run carries on as if no view had been asked for, and the wrong picture is easy to miss. Such a word should end the run at the start with the usage text and exit code 2. The usage text should list the view words. An empty word should keep meaning the plain result.

The tool reads its third argument late. Only after the check for a missing result does it compare argv[3] with "difference" and then with "curve", each time behind its own argc > 3 test. Those are the only two words the lines know. The compare bar has a third view button, SourceButton(), which is checkable and makes the result view show the source while it is checked. The tool has no way to press it, so a picture of that state cannot be made from the command line.

The same two comparisons explain the second weakness. A word that matches neither string simply falls through both conditions, and nothing is said about it. The user has then waited for a whole reduction and gets a picture of the plain result. The usage text does not help either: it prints OUTPUT.png [SAMPLE-IMAGE] and leaves out the view words, which stand only in the comment at the top of the file.

I could add a third comparison next to the other two and stop there. That would give the new view, but a typing error in "source" would be swallowed exactly as one in "difference" is now. Adding an else branch at that point would catch the error only after the reduction has finished, which is the most expensive moment to find it. So I want the word turned into a value at the start of main, where the argument count is already checked, and only acted on later.

A small enum, View, with ViewOf returning std::optional<View>, fits this. An empty optional means that the word names no view, which keeps the refusal apart from View::Result, the plain picture. The refusal can then share the existing branch for too few arguments: the condition becomes argc < 2 or no view, and both cases print the usage text and return 2. I do not add a separate message for the unknown word, because the usage text now lists the three accepted words and so already says what is wrong. The function needs the standard header optional, which I include beside cstdio.

One case needs care. A calling script may pass its own third argument on in quotes, and then an unset value arrives as an empty string with argc equal to 4. Today that gives the plain result, since an empty string equals neither word. I keep it that way by letting ViewOf answer View::Result for an empty word. The same rule serves a call without a third argument, because main hands over an empty QString when argc is 3 or less, and argv[3] is read only when argc is greater than 3.

Take the arguments out.png photo.png source. Under the present lines both comparisons fail, neither button is touched, and the picture shows the plain result. Under the new lines ViewOf gives View::Source, and SourceButton() is checked before the picture is taken. Now take out.png photo.png diference, with one f missing. Today this also runs through to a picture of the plain result. With the change ViewOf gives std::nullopt, the usage text goes to stderr and main returns 2 before it reads the output path. The comparison stays exact, so "Difference" with a capital letter is refused as well, where today it is ignored.

For the new view I use setChecked(true), as the difference view does. The bar announces sourceToggled and differenceToggled in the same form, so the main frame probably reacts to both in the same way, but this still has to be checked by looking at a real picture. The handling of "difference" and "curve" keeps its statements, and only the conditions in front of them change. The comment at the top has to name the new word and the refusal, since it is the tool's documentation.

A check of this should run the tool with a misspelt word and expect exit code 2 and no output file. It should also run it with an empty third argument and expect a picture, and with "source" on an image of many colours, where the right-hand view should show the unreduced image. The two existing words deserve one run each, to confirm that they still reach their buttons.

@@ -2,12 +2,14 @@
 // manager does, waits for the reduced result and saves a picture of the window. A development
 // tool (scripts/screenshot.sh runs it under Xvfb); the program itself takes no options.
 //
-// Usage: tessaline-screenshot OUTPUT.png [SAMPLE-IMAGE [difference|curve]]
-// Without a sample image a test card is drawn into a temporary folder. With "difference" the
-// result view shows the difference heat map when the picture is taken; with "curve" the colour
-// curve is shown and the picture waits until it is measured.
+// Usage: tessaline-screenshot OUTPUT.png [SAMPLE-IMAGE [source|difference|curve]]
+// Without a sample image a test card is drawn into a temporary folder. With "source" the result
+// view shows the source image when the picture is taken, with "difference" the difference heat
+// map; with "curve" the colour curve is shown and the picture waits until it is measured. Any
+// other word is refused with the usage text before the sample is loaded.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -66,13 +68,33 @@
     return card;
 }
 
+// What the window shows when the picture is taken.
+enum class View { Result, Source, Difference, Curve };
+
+// The view that a word of the command line asks for, or nothing when it names none. An empty word
+// is the plain result, so that a script may pass on an argument it was not given.
+std::optional<View> ViewOf(const QString& word)
+{
+    if (word.isEmpty())
+        return View::Result;
+    if (word == QStringLiteral("source"))
+        return View::Source;
+    if (word == QStringLiteral("difference"))
+        return View::Difference;
+    if (word == QStringLiteral("curve"))
+        return View::Curve;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaline-screenshot OUTPUT.png [SAMPLE-IMAGE]\n");
+    const std::optional<View> view = ViewOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc < 2 || !view) {
+        std::fprintf(stderr, "usage: tessaline-screenshot OUTPUT.png "
+                             "[SAMPLE-IMAGE [source|difference|curve]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -107,9 +129,11 @@
         std::fprintf(stderr, "tessaline-screenshot: no result (reduction code %d)\n", resultCode);
         return 1;
     }
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("difference"))
+    if (*view == View::Source)
+        frame.CompareBar()->SourceButton()->setChecked(true);
+    if (*view == View::Difference)
         frame.CompareBar()->DifferenceButton()->setChecked(true);
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("curve")) {
+    if (*view == View::Curve) {
         bool measured = false;
         QObject::connect(frame.CurveView(), &tessaline::CColourCurveView::curveFinished,
                          [&] { measured = true; });
